MeasureIdle and SettleDown each carry their own copy of the same measurement: read the browser's CPU ticks, sleep, read them again, subtract. Anyone who changes how the ticks are sampled must change both copies alike, or the settling check and the idle figure drift apart. The measurement should exist once and serve both, with the same sleeps, percentages and settling threshold as today.

MeasureIdle and SettleDown both declare the four counters all0, r0, all1 and r1, call BrowserTicks, sleep, call BrowserTicks again and work with the differences. They differ in two things only: how long they sleep, which is IdleSeconds in one and one second in the other, and what they do with the result. MeasureIdle scales both differences to a percentage of one core, while SettleDown compares the renderers' difference with 1. In SettleDown the copy also fills all0 and all1, which it never uses afterwards, because BrowserTicks has to be given somewhere to put them.

The two copies ought to agree, since SettleDown decides when the renderers are quiet and MeasureIdle then reports how quiet they are. I therefore put the sampling into one function, WatchTicks, which takes the page and a number of seconds and returns the two differences in a small struct, SpentTicks. Its named fields matter here, because both values are long long and a caller could easily mix them up in a pair. MeasureIdle keeps the conversion to percentages, and SettleDown keeps its loop and its threshold.

I considered letting SettleDown call MeasureIdle instead, but that function sleeps for IdleSeconds and returns percentages, so the settling check would need a different duration and a threshold translated from ticks. Changing BrowserTicks to return a struct is also possible, but it would not remove the repeated sequence of reading, sleeping and reading again. Leaving its reference parameters alone keeps the change to the duplication itself, and only WatchTicks then has to deal with them.

Take a clock of 100 ticks per second and an IdleSeconds of 10, which makes perCore 0.1. If the total goes from 1000 to 1025 and the renderers go from 400 to 406, MeasureIdle returns 2.5 and 0.6 today. With WatchTicks the differences arrive as 25 and 6, and the same scaling gives 2.5 and 0.6 again. In SettleDown, renderers going from 400 to 401 within a second give a difference of 1, which ends the wait both now and afterwards. Going from 400 to 402 gives 2, and the loop tries another second in both versions, up to its limit of 60 rounds.

One edge case is a process that exits between the two readings, since its ticks probably drop out of the second sum and the difference can turn negative. SettleDown then returns, because a negative number is also at most 1, and MeasureIdle gives a lower figure. The subtraction stays signed and unclamped, so this behaviour does not change. The counters depend on the machine's load, so I see no exact value that a new test could pin down. The existing figures test should go on exercising both functions, and its check on the idle page should hold as before.

@@ -77,13 +77,24 @@
   double renderers;
 };
 
-Idle MeasureIdle(WebPage& page) {
+struct SpentTicks {
+  long long all;
+  long long renderers;
+};
+
+// The CPU ticks that the browser spends in the next seconds, while the test sleeps.
+SpentTicks WatchTicks(WebPage& page, int seconds) {
   long long all0 = 0, r0 = 0, all1 = 0, r1 = 0;
   BrowserTicks(page.browser.pid, all0, r0);
-  std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   BrowserTicks(page.browser.pid, all1, r1);
+  return {all1 - all0, r1 - r0};
+}
+
+Idle MeasureIdle(WebPage& page) {
+  const SpentTicks spent = WatchTicks(page, IdleSeconds);
   const double perCore = 100.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * IdleSeconds);
-  return {static_cast<double>(all1 - all0) * perCore, static_cast<double>(r1 - r0) * perCore};
+  return {static_cast<double>(spent.all) * perCore, static_cast<double>(spent.renderers) * perCore};
 }
 
 // The engine compiles the program's code again, optimised, in the background for some
@@ -91,11 +102,7 @@
 // second passes with the renderers all but still, a minute at most.
 void SettleDown(WebPage& page) {
   for (int waited = 0; waited < 60; ++waited) {
-    long long all0 = 0, r0 = 0, all1 = 0, r1 = 0;
-    BrowserTicks(page.browser.pid, all0, r0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    BrowserTicks(page.browser.pid, all1, r1);
-    if (r1 - r0 <= 1) return;
+    if (WatchTicks(page, 1).renderers <= 1) return;
   }
 }
 
